The handlers that the signal tests connect write into vectors local to each test, but nothing ends those connections when the test body returns. The signal objects live on until the fixture frees the kernels, so a signal sent in between runs a handler on destroyed vectors. That is undefined behaviour, and it could crash or corrupt an unrelated run. Each handler should be disconnected before the data it uses goes away, also when an assertion leaves a test early. The project test should also show that once its listener is gone, a change still marks the project changed and no handler hears it.

Both tests connect lambdas that capture by reference: `found` and `messages` in the first, and `relay` and the five vectors in the second. Each `QObject::connect` call passes only the sender, the signal and the lambda. With that overload the sender is the only object whose destruction ends the connection. The senders are `SnifferSignals()`, `EngineSignals()` and `ProjectSignals()`, which belong to `k_`, and `k_` is a member of the fixture rather than a local of the test.

That makes the lifetimes run the wrong way round. The vectors die when the test body returns, while the fixture resets `k_` in its `TearDown`, which gtest calls afterwards. In that gap the lambdas are still connected and their references dangle. The second test ends with `relay` as the engine's last element, just after a session change, so a notice while the engine is being freed is at least conceivable. I would have to check whether the engine sends one today, but the tests should not depend on that. The same gap opens when `ASSERT_NE(button, nullptr)` fails in the first test, because it returns with both handlers connected.

The fix is to give every connection a context object that belongs to the test. Qt drops a connection when its context is destroyed, and this is also how a real window would listen, so the tests come closer to what they describe. Locals are destroyed in reverse order of declaration, so the context has to be declared after everything the handlers capture. In the first test `messages` is currently declared between the two connects, so it moves up beside `found`, and the context follows both. In the second test the vectors already stand together before the first connect, and `relay` is declared before them.

I considered keeping the `QMetaObject::Connection` values and disconnecting at the end of each test. That needs seven handles, and an early return from an assertion would skip the disconnects unless each one were wrapped in a guard. Moving the vectors into the fixture would also keep them alive, but it would give each test the other's vectors as well, and handlers would still run during teardown with their expectations active. A context object covers the early return by itself.

Delivery does not change in any way that matters here. With a context and the default connection type, Qt calls the handler directly when the signal is emitted on the thread the context lives on. The test creates the context on its own thread and triggers the telegrams and changes from there. The handlers therefore still run inside the call that emits, and checks such as `EXPECT_EQ(engineChanges.size(), sessions.size() + 1)` keep their meaning.

The second test should also pin down what happens once a listener has gone, so its context is held by a `std::unique_ptr` that the test can reset. After the existing checks, `projectChanges` holds `{kRelay, 0}` and `changedElements` has one entry. I reset the context, set `iSaved` back to true and send one more change, for `relay`. If the handlers were connected as they are now, that change would make `projectChanges` `{kRelay, 0, kRelay}` and `changedElements` two entries long. With the context gone, both stay as they were.

Setting `iSaved` to true first is necessary, because the earlier changes have already left it false and the check would otherwise pass without proving anything. `EXPECT_FALSE(Project()->iSaved)` then shows that the kernels' own handler still did its part with no listener attached. I send `relay` rather than null so that the one call would reach both project handlers if either were still connected.

In the first test a plain local `QObject` is enough, since nothing there needs to end the listener early. I do not add a third telegram after its listener goes, because the outcome would depend on how the layer treats another packet at the same clock time. The expectations already in both tests stay with the same values. The new code uses `QObject` and `std::make_unique` directly, so the file includes both headers itself instead of relying on the fixture's header for them.

@@ -1,11 +1,15 @@
 // The windows' signals as the start-up's kernels install them: they chain onto the wiring of the
 // kernels, so what the wiring did (a found device made by the command engine, a telegram kept
 // in the project's log, the project marked changed) has happened when the signal arrives, and
-// the wiring works as before.
+// the wiring works as before. The handlers of a test hang on an object of the test, as a window's
+// hang on the window: the kernels outlive the test's body, the handlers must not.
 #include "tests/support/AppFixtures.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,18 +30,21 @@
 TEST_F(AppSignals, AFoundDeviceStillReachesTheEngineAndTheSignalNamesWhatItMade)
 {
     std::vector<TZRF8Element *> found;
-    QObject::connect(&k_->SnifferSignals(), &TSnifferSignals::searchFound,
+    std::vector<bool> messages;
+    // After what the handlers write to, so that it goes first and disconnects them.
+    QObject window;
+    QObject::connect(&k_->SnifferSignals(), &TSnifferSignals::searchFound, &window,
                      [&](int32_t id, uint8_t, const TZRF8Message *, int32_t, TZRF8Element *made) {
                          EXPECT_EQ(id, kButton);
                          // The engine has made the device by now.
                          EXPECT_EQ(made, Find(kButton));
                          found.push_back(made);
                      });
-    std::vector<bool> messages;
-    QObject::connect(&k_->SnifferSignals(), &TSnifferSignals::newMessage, [&](const TZRF8Message *m, bool kept) {
-        EXPECT_EQ(m->DevID, uint32_t(kButton));
-        messages.push_back(kept);
-    });
+    QObject::connect(&k_->SnifferSignals(), &TSnifferSignals::newMessage, &window,
+                     [&](const TZRF8Message *m, bool kept) {
+                         EXPECT_EQ(m->DevID, uint32_t(kButton));
+                         messages.push_back(kept);
+                     });
     k_->Sniffer().SearchListenMode = true;
     Hear("06038040012301");
     TZRF8Element *button = Find(kButton);
@@ -58,23 +65,25 @@
     ASSERT_NE(relay, nullptr);
     std::vector<int32_t> engineChanges, projectChanges;
     std::vector<TZRF8Element *> sessions, memories, changedElements;
-    QObject::connect(&k_->EngineSignals(), &TEngineSignals::changed, [&](int32_t type, TZRF8Element *e) {
+    // After what the handlers write to, so that it goes first and disconnects them.
+    auto window = std::make_unique<QObject>();
+    QObject::connect(&k_->EngineSignals(), &TEngineSignals::changed, window.get(), [&](int32_t type, TZRF8Element *e) {
         EXPECT_EQ(e, relay);
         EXPECT_TRUE(relay->ZmenaZobrazeni); // the kernels' handler marked it
         engineChanges.push_back(type);
     });
     // The change by kind follows the change itself.
-    QObject::connect(&k_->EngineSignals(), &TEngineSignals::sessionChanged, [&](TZRF8Element *e) {
+    QObject::connect(&k_->EngineSignals(), &TEngineSignals::sessionChanged, window.get(), [&](TZRF8Element *e) {
         EXPECT_EQ(engineChanges.size(), sessions.size() + 1);
         sessions.push_back(e);
     });
-    QObject::connect(&k_->EngineSignals(), &TEngineSignals::memoryChanged,
+    QObject::connect(&k_->EngineSignals(), &TEngineSignals::memoryChanged, window.get(),
                      [&](TZRF8Element *e) { memories.push_back(e); });
-    QObject::connect(&k_->ProjectSignals(), &TProjectSignals::changed, [&](int32_t id) {
+    QObject::connect(&k_->ProjectSignals(), &TProjectSignals::changed, window.get(), [&](int32_t id) {
         EXPECT_FALSE(TProjectSignals::Project()->iSaved); // already marked changed
         projectChanges.push_back(id);
     });
-    QObject::connect(&k_->ProjectSignals(), &TProjectSignals::elementChanged, [&](TZRF8Element *e) {
+    QObject::connect(&k_->ProjectSignals(), &TProjectSignals::elementChanged, window.get(), [&](TZRF8Element *e) {
         EXPECT_EQ(projectChanges.size(), changedElements.size() + 1);
         changedElements.push_back(e);
     });
@@ -92,4 +101,11 @@
     TZRF8ProjectFile::SendMessageDataChange(nullptr);
     EXPECT_EQ(projectChanges, (std::vector<int32_t>{kRelay, 0}));
     EXPECT_EQ(changedElements.size(), 1u);
+    // A listener that goes takes its handlers along; the wiring goes on without them.
+    window.reset();
+    Project()->iSaved = true;
+    TZRF8ProjectFile::SendMessageDataChange(relay);
+    EXPECT_FALSE(Project()->iSaved);
+    EXPECT_EQ(projectChanges, (std::vector<int32_t>{kRelay, 0}));
+    EXPECT_EQ(changedElements, std::vector<TZRF8Element *>{relay});
 }
